Opening a scene for reading by a path that lacks the `.krz` extension fails, although a write under that same name produces `name.krz`. `OpenFile` and `OpenProject` should find that file when nothing exists under the given name, so that one name works for saving and loading.

`OpenFile` hands its `path` straight to `SetPaths` and then opens `mFullPath`. `OpenProject` does much the same when `companion` is empty: it copies `mGivenPath` into `mFullPath` and continues from there. Neither tries another name. `OpenFileForWriting`, as far as I know, appends `.krz` unless the name already ends in `krz` or `tmp`, so a caller that saves `scene` and then loads `scene` asks for a file that was never created.

I put the lookup in one file-local function, `FindScenePath`, because both opens need the same rule and it needs no object state. It checks for existence instead of retrying after a failed open. A given file that exists but cannot be read is therefore still the one that gets reported, and a neighbouring scene is not loaded silently in its place. If neither name exists, the function returns the given name, so `mFullPath` is still derived from what the caller asked for. In `OpenProject` I resolve the name inside the branch for an empty `companion`, so a companion folder found under the given name keeps its precedence.

Take `scene`, with only `scene.krz` on disk and no companion folder. Today `mFullPath` becomes `scene` in both methods and the open has no file to find. With the lookup, `mGivenPath` and `mFullPath` both refer to `scene.krz`. For `a.obj`, with only `a.obj.krz` present, the result is `a.obj.krz`, because the extension is appended and not exchanged. If `scene` itself exists, it is opened even when `scene.krz` lies beside it.

Replacing `mGivenPath` as well is deliberate: names beside the file are probably derived from it, and they should match the file that is really open. In `OpenFile` the call comes after the allocation mark is taken, so a string that fails to allocate there should still count as a memory shortage. Tests should pin down the short name through both methods, the preference for an existing exact name, the name in the failure message when neither file exists, and that a missing `scene.tmp` does not lead to `scene.tmp.krz`.

@@ -37,6 +37,18 @@
 bool ExtensionIs(const char* path, const char* extension)
 {
     return KrzStrICmp(KrzPathGetExtension(path).Text(), extension) == 0;
+}
+
+// OpenFileForWriting adds `.krz` to a name that ends in neither krz nor tmp, so a read accepts the
+// same short name: `scene` finds `scene.krz`. A file that exists under the given name always wins,
+// and when neither exists the given name comes back, so that messages show what was asked for.
+KrzString FindScenePath(const char* path)
+{
+    const KrzString given(path != nullptr ? path : "");
+    if (given.IsEmpty() || ExtensionIs(given.Text(), "krz") || ExtensionIs(given.Text(), "tmp")) return given;
+    if (KrzFileExists(given.Text())) return given;
+    const KrzString extended = given + ".krz";
+    return KrzFileExists(extended.Text()) ? extended : given;
 }
 
 } // namespace
@@ -318,7 +330,7 @@
     CloseAndResetStream();
     if (mInner == nullptr) return false;
     const KrzAllocationMark memory = KrzMarkAllocationFailures();
-    SetPaths(path);
+    SetPaths(FindScenePath(path).Text());
     mInner->Open(mFullPath.Text(), KrzFile::ReadOnly, true, mStreamCacheSize);
     mOpenMode = 0;
     mOwnerReader = reader;
@@ -344,6 +356,8 @@
     // lasts only until the next path call, hence the local string.
     const KrzString companion(GetCompanionFolder(false));
     if (companion.IsEmpty()) {
+        // Done only here, so that a companion folder of the name as given still comes first.
+        mGivenPath = FindScenePath(mGivenPath.Text());
         mFullPath = mGivenPath;
         mFolder = KrzPathGetFolderName(mGivenPath.Text());
         mShortName = KrzPathGetFileName(mGivenPath.Text(), true);
